The settings page test compares the XScreenSaver page and the manual with the settings table as text, but it does not check that the program accepts what those documents offer. A slider end, a checkbox flag, a menu word or a range could match the table and still be refused, or be stored as something else. The tests should also hand the page's slider numbers, checkbox flags, menu words and fixed music choices to the program's flag parsing, together with the manual's ranges and switch forms. They should confirm the resulting settings, and that unusable values are refused with a message.

The page test compares strings. For a slider it reads the low, high and default attributes and compares them with the decimal text of the row's numbers. For a checkbox, a menu word or a music choice it looks for an argument string in the XML. The manual test does the same with the .B line of a switch. None of these checks shows that the program understands the argument once it arrives on the command line.

The cause is that both sides of each comparison come from documents or from the table, while the code that reads the flags is left out. ParseSettingsFlag is what the user finally meets, and it can disagree with the table in a few ways. It can use a different limit, write the wrong field, or refuse a word that the menu offers. In each of those cases the text still matches and the test still passes.

Take the whales flag, whose range is 1-50 with a default of 30. If the page says low 1, high 50 and default 30, the present slider comparisons pass. Suppose the parser stopped at 40: the slider could then be dragged to 50, the program would refuse it, and these checks would still pass. With the new lines the text "50" goes to the parser, the result is BadValue instead of TookValue, and the test fails with the parser's own message.

The declarations in settings_flags.h already provide what I need. ParseSettingsFlag takes a name without dashes and the following word, and it fills a SettingsOverlay. ApplyTo then writes the overlay into a Settings record, whose constructor fills in the defaults. I put those steps into one helper, GiveFlag, which returns the result, the overlay, the error text and the finished record, so each check can look at whichever part it needs.

I could start the real program with these arguments instead, but that would bring a window and process handling into a unit test for no extra information about the flags. I could also write a separate test that walks the table and parses each row. I prefer to do the parsing next to the text checks, because the case that knows how the page passes a flag is also the one that knows what to hand to the parser. For the slider I pass the attribute text as read from the page rather than a number taken from the row.

Starting from the defaults has a trap. When the default 30 is given as a flag, the record holds 30 whether or not the parser recorded anything. Comparing the final value alone would therefore prove nothing for that input. ExpectNumberTaken also asks the overlay whether it has a value for the row's field, so a parser that accepts the text and then drops it fails. The same reasoning applies to the default word of a menu.

Checkboxes need a different check. The page passes an argument only when the box is away from its default, so that argument has to change the setting. Today a CheckSets row whose byDefault goes from 0 to 1 still passes, because the present line looks only for arg-set with the flag. Under the new check the flag yields 1, the default is also 1, and the EXPECT_NE in ExpectSwitchLeavesDefault fails. That is the right outcome, since an unticked box would then leave the feature on.

I compare with byDefault there instead of writing 1 for CheckSets and 0 for CheckClears. What matters to the page is that ticking or clearing the box has an effect, and the comparison states exactly that. The result must also be TookName, because a switch that consumed the next word would swallow whatever flag follows it on the command line.

For a menu, I give the parser each word in the row's list, including the default, although the page carries no arg-set for that one. Each word must give TookValue and leave something in the overlay. For a Choice row I go further: the field equals byDefault exactly when the word is the default. Two menu entries with the same effect as the default would be a mistake, and this catches it.

I do not make that last comparison for the clock. The record has one field for showing the clocks and another for the clock mode, so a clock word may well leave the row's own field alone and set the other. Which field the row names still has to be checked in the table, and I do not want the test to rest on a guess. Acceptance and a non-empty overlay are still required for those words.

Music has no single integer to compare. The built-in tune must turn intChkBGM on and put kBuiltInTune in strBGMUsr, while the "--no-" form must leave intChkBGM at 0. I check only the two fixed choices. A made-up path for the free file argument would make the test depend on whether the parser looks at the file, and the page check says nothing about that.

On the manual side a range is a promise in both directions. For a Number row I give the parser both ends, then the number just below lo and the one just above hi. With the whales range, "1" and "50" must be taken and stored, and "0" and "51" must be refused. Where lo is 0 the lower probe is "-1", which is unusable whether the parser reads it as a number out of range or as no value at all.

A switch in the manual has two forms, so both must be taken without a value and must give different settings. The form that SettingFlagDefault names must match byDefault, which ties the printed default to what the flag really does. The other kinds show an argument, so giving their flag alone must be refused. A Choice or Clock flag must also refuse a word that does not belong to it. ExpectRefused insists on a message in every such case, and on one without a newline, because settings_flags.h promises exactly one line.

The existing comparisons all stay, and the parser checks sit beside them under the same flag trace, so a failure still names its flag. Most messages also carry the value or the parser's error, which should make it clear whether the document or the parser is wrong. No new include is needed, since settings_flags.h brings in settings.h, where the Settings record and kBuiltInTune are declared. The comment at the top of the file should mention the parser as well, because it now describes only part of what fails here.

@@ -1,6 +1,8 @@
 // XScreenSaver's settings page and the manual page's flag list against the
 // settings table: a flag, range or default changed in one and not the other
-// fails here.
+// fails here. What the two offer is also given to the program's own flag
+// parser, so an argument that matches the table but is refused, or stored as
+// something else, fails too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +32,60 @@
     // The pattern requires whitespace before the attribute name, so asking for "low" cannot match
     // the tail of a longer name. A missing attribute gives "".
     return std::regex_search(element, m, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// What the program makes of one flag.
+struct Taken {
+    FlagResult result = FlagResult::NotAFlag;
+    SettingsOverlay overlay;
+    std::string error;
+    Settings settings;  // the defaults with the overlay laid over them
+};
+
+// Gives the parser a flag by its name without dashes and the word after it (null for none).
+Taken GiveFlag(const std::string& name, const char* value) {
+    Taken taken;
+    taken.result = ParseSettingsFlag(name.c_str(), value, &taken.overlay, &taken.error);
+    taken.overlay.ApplyTo(&taken.settings);
+    return taken;
+}
+
+// The number must be recorded for the row's field and arrive there unchanged. The overlay is asked
+// as well because the record already holds the default.
+void ExpectNumberTaken(const SettingRow& row, const std::string& number) {
+    const Taken taken = GiveFlag(row.flag, number.c_str());
+    EXPECT_EQ(taken.result, FlagResult::TookValue) << number << ": " << taken.error;
+    EXPECT_TRUE(taken.overlay.Has(row.field)) << number;
+    EXPECT_EQ(std::to_string(taken.settings.*row.field), number);
+}
+
+// A refusal has to tell the user why, in one line without a newline.
+void ExpectRefused(const std::string& name, const char* value) {
+    const Taken refused = GiveFlag(name, value);
+    const std::string shown = value ? value : "(no value)";
+    EXPECT_EQ(refused.result, FlagResult::BadValue) << shown;
+    EXPECT_FALSE(refused.error.empty()) << shown;
+    EXPECT_FALSE(Has(refused.error, "\n")) << shown;
+}
+
+// The page passes a checkbox's flag only when the box is away from its default, so the flag must
+// stand without a value and move the setting off its default.
+void ExpectSwitchLeavesDefault(const SettingRow& row, const std::string& name) {
+    const Taken taken = GiveFlag(name, nullptr);
+    EXPECT_EQ(taken.result, FlagResult::TookName) << taken.error;
+    EXPECT_NE(taken.settings.*row.field, row.byDefault);
+}
+
+// The built-in tune turns the music on with that file, and the "--no-" form turns it off.
+void ExpectMusicChoicesTaken(const SettingRow& row) {
+    const Taken tune = GiveFlag(row.flag, kBuiltInTune);
+    EXPECT_EQ(tune.result, FlagResult::TookValue) << tune.error;
+    EXPECT_NE(tune.settings.intChkBGM, 0);
+    EXPECT_STREQ(tune.settings.strBGMUsr, kBuiltInTune);
+    const Taken silent = GiveFlag("no-" + std::string(row.flag), nullptr);
+    EXPECT_EQ(silent.result, FlagResult::TookName) << silent.error;
+    EXPECT_FALSE(silent.overlay.Empty());
+    EXPECT_EQ(silent.settings.intChkBGM, 0);
 }
 
 }  // namespace
@@ -53,13 +109,20 @@
                 EXPECT_EQ(Attribute(e, "low"), std::to_string(row.lo));
                 EXPECT_EQ(Attribute(e, "high"), std::to_string(row.hi));
                 EXPECT_EQ(Attribute(e, "default"), std::to_string(row.byDefault));
+                // The slider's number takes the place of the %, so the page's own text goes to the
+                // parser.
+                for (const char* name : {"low", "high", "default"}) ExpectNumberTaken(row, Attribute(e, name));
                 break;
             }
-            case SettingPage::CheckSets: EXPECT_TRUE(Has(xml, "arg-set=\"" + flag + "\"")); break;
+            case SettingPage::CheckSets:
+                EXPECT_TRUE(Has(xml, "arg-set=\"" + flag + "\""));
+                ExpectSwitchLeavesDefault(row, row.flag);
+                break;
             case SettingPage::CheckClears:
                 // A checkbox that clears a setting must pass the negated flag, "--no-" plus the
                 // name, through arg-unset.
                 EXPECT_TRUE(Has(xml, "arg-unset=\"--no-" + std::string(row.flag) + "\""));
+                ExpectSwitchLeavesDefault(row, "no-" + std::string(row.flag));
                 break;
             case SettingPage::Select:
                 // The word list ends at its first null word. Every listed word except the default
@@ -69,6 +132,17 @@
                     // The default is the option without arg-set.
                     EXPECT_EQ(Has(xml, "arg-set=\"" + flag + " " + w.word + "\""), w.word != SettingFlagDefault(row))
                         << w.word;
+                    // The program must take each word after the flag, the default too.
+                    const Taken taken = GiveFlag(row.flag, w.word);
+                    EXPECT_EQ(taken.result, FlagResult::TookValue) << w.word << ": " << taken.error;
+                    EXPECT_FALSE(taken.overlay.Empty()) << w.word;
+                    // The clock has one field for showing it and one for its mode, so only a plain
+                    // choice is held to the row's own field.
+                    if (row.kind == SettingFlag::Choice) {
+                        EXPECT_TRUE(taken.overlay.Has(row.field)) << w.word;
+                        EXPECT_EQ(taken.settings.*row.field == row.byDefault, w.word == SettingFlagDefault(row))
+                            << w.word;
+                    }
                 }
                 break;
             case SettingPage::MusicFile:
@@ -77,6 +151,7 @@
                 // the built-in tune, and one that passes the "--no-" form.
                 EXPECT_TRUE(Has(xml, "arg-set=\"" + flag + " " + kBuiltInTune + "\""));
                 EXPECT_TRUE(Has(xml, "arg-set=\"--no-" + std::string(row.flag) + "\""));
+                ExpectMusicChoicesTaken(row);
                 break;
             case SettingPage::None:
                 // A flag with no page must not appear followed by a space or a closing quote, so a
@@ -140,6 +215,27 @@
         if (row.kind == SettingFlag::Switch) {
             // A switch's .B line must offer its negated form after a bar.
             EXPECT_EQ(line, std::string(" | --no-") + row.flag);
+            // Both forms stand without a value and give different settings, and the one that the
+            // manual calls the default gives the row's default.
+            const Taken on = GiveFlag(row.flag, nullptr);
+            const Taken off = GiveFlag("no-" + std::string(row.flag), nullptr);
+            EXPECT_EQ(on.result, FlagResult::TookName) << on.error;
+            EXPECT_EQ(off.result, FlagResult::TookName) << off.error;
+            EXPECT_NE(on.settings.*row.field, off.settings.*row.field);
+            EXPECT_EQ((def == "on" ? on : off).settings.*row.field, row.byDefault);
+        } else {
+            // The other kinds show an argument, so the flag alone is refused.
+            ExpectRefused(row.flag, nullptr);
+        }
+        if (row.kind == SettingFlag::Choice || row.kind == SettingFlag::Clock) {
+            ExpectRefused(row.flag, "no-such-word");
+        }
+        if (row.kind == SettingFlag::Number) {
+            // The range holds at both ends: its last numbers are taken, the next ones are not.
+            ExpectNumberTaken(row, std::to_string(row.lo));
+            ExpectNumberTaken(row, std::to_string(row.hi));
+            ExpectRefused(row.flag, std::to_string(row.lo - 1).c_str());
+            ExpectRefused(row.flag, std::to_string(row.hi + 1).c_str());
         }
     }
 }
